The tile tests use two tiles, and in both of them the rotation axis and the surface normal are the same vector, (0, 0, 1). A tile that swapped the two, or ignored both and always used the z axis, would still pass. I'd like the tests to cover a tile whose axis and normal differ and which turns out of the screen plane. They should check the calls it sends and where its points land. They should also check that its turn does not carry over into the next tile drawn. The existing checks must stay as strict as they are.

The tests rest on two records, `turned_tile` and `flat_tile`. They differ in position and angle, but both give the axis as (0, 0, 1) and the normal as (0, 0, 1). `Tile` declares these as two separate `Vec3` members that sit next to each other, so they are easy to mix up in an initialiser or in a call. With the present data, no test can tell one from the other.

A concrete mistake shows the gap. Suppose `draw_tile` passed `normal` to `glRotatef` and `axis` to `glNormal3f`. For `flat_tile` the rotation would still be recorded as `glRotatef(0, 0, 0, 1)`, which is exactly what the expected list holds. For `turned_tile` the matrix would still be a quarter turn about z. A version that ignored both members and hard-coded the z axis would pass in the same way.

The geometry has a related blind spot. A turn about z never changes depth, so the position test can compare every point's eye-space z with the constant -16. Nothing there shows that the depth in `position` takes part in the rotation. The header promises that the tile rotates and then translates, which means the whole position vector is turned, including its z component.

The remedy is a third record, `tipped_tile`, at (3, 2, -16), turned 90 degrees about (1, 0, 0), with the normal (0, 1, 0). Axis and normal now differ from each other and from the z axis, so a swap or a hard-coded vector gives a different result. I keep every component a whole number because the expected texts in this test print whole numbers without a decimal part, and I don't want to depend on how fractions are rendered. I considered changing the axis of one of the two present tiles instead, but their expected values are already worked out for the z axis and those checks are worth keeping.

For the call sequence I want the new tile compared as strictly as the flat one, without a second copy of the corner and texture entries. The quad should not depend on the record, so the expected list for `tipped_tile` can start from what `flat_tile` sends, with just the three calls that carry record values replaced: the rotation, the translation and the normal. The full list for `flat_tile` is still spelled out in its own test, so the borrowed part is anchored there. A size assertion comes before the indexed assignments, so a badly shortened sequence fails cleanly instead of writing past the end of the vector.

Both tests need the same steps: start the recorder, draw, stop, and describe each call. I move these into `described_calls`, which takes the tile, and the flat test uses it as well. Its expected list and its equality check keep their meaning. Since the helper names `std::string` and `std::vector` in its signature, I include those two headers directly instead of relying on the support headers to bring them in.

With the new record, correct code records `glRotatef(90, 1, 0, 0)`, `glTranslatef(3, 2, -16)` and `glNormal3f(0, 1, 0)`. With axis and normal swapped, the rotation would read `glRotatef(90, 0, 1, 0)` and the normal `glNormal3f(1, 0, 0)`, so the comparison fails and shows both differences. With a hard-coded z axis the rotation would read `glRotatef(90, 0, 0, 1)`, which fails too.

The matrix deserves its own check, because the text of the calls says nothing about where a point ends up. A quarter turn about x takes (x, y, z) to (x, -z, y). The centre of the tile, at (3, 2, -16) after the translation, therefore lands at (3, 16, 2). The lower left corner starts from (2, 1, -16) and lands at (2, 16, 1), and the upper right corner starts from (4, 3, -16) and lands at (4, 16, 3). Translating before rotating would leave the centre at (3, 2, -16), so this also pins the order of the two steps for an axis other than z.

I put these points in a separate test and leave the present position loop alone. That loop checks depth with `EXPECT_FLOAT_EQ`, which suits a z turn where depth is untouched. Under an x turn the depth is computed from the sine and cosine, and the cosine of 90 degrees in single precision is probably a tiny non-zero value, which is then multiplied by 16. Against an expected depth of 1 or 2 that error could come close to the limit of a four-ulp comparison. Merging the loops would mean loosening the existing depth check, so the new test uses `EXPECT_NEAR` with 1e-5 on all three coordinates, the tolerance already used for x and y.

The test about a matrix left by the caller has a case where another tile is drawn first, but that tile is `flat_tile`, whose angle is 0. It leaves only a translation behind. Drawing `tipped_tile` first leaves a real turn about x, which is the situation where a missing `glLoadIdentity` would tilt the next tile. One more row in the case table covers it, and the loop needs no change.

Nothing outside these tests has to change. The expectations follow from the header's description of `draw_tile` and the sequence already pinned for the flat tile, on the reading that `glNormal3f` takes its values from the record's `normal`. That is almost certainly what the member is for. If the new call test ever fails there, it has found precisely the mistake it is meant to catch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "support/gl_test.h"
@@ -21,14 +23,26 @@
 
 const Tile turned_tile = {{2.0f, 0.0f, -16.0f}, 90.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
 const Tile flat_tile = {{0.0f, 0.0f, -16.0f}, 0.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
+// Its axis and normal differ, so neither can pass for the other.
+const Tile tipped_tile = {{3.0f, 2.0f, -16.0f}, 90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// The calls that drawing the tile sends, in order, as text.
+std::vector<std::string> described_calls(const Tile& tile)
+{
+    recorder::start();
+    tile.draw_tile();
+    const auto log = recorder::stop();
+    std::vector<std::string> described;
+    for (const GlCall& c : log) {
+        described.push_back(recorder::describe(c));
+    }
+    return described;
+}
 
 using TileTest = GlTest;
 
 TEST_F(TileTest, SendsOneQuadWithItsNormalOnceAndUprightTexture)
 {
-    recorder::start();
-    flat_tile.draw_tile();
-    const auto log = recorder::stop();
     const std::vector<std::string> expected = {
         "glLoadIdentity()",
         "glRotatef(0, 0, 0, 1)",
@@ -41,11 +55,19 @@
         "glTexCoord2f(0, 0)", "glVertex3f(-1, 1, 0)",
         "glEnd()",
     };
-    std::vector<std::string> actual;
-    for (const GlCall& c : log) {
-        actual.push_back(recorder::describe(c));
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(described_calls(flat_tile), expected);
+}
+
+TEST_F(TileTest, SendsTheAxisAndTheNormalOfItsOwnRecord)
+{
+    // The flat tile's calls, but for the three that carry the record's
+    // values: the quad itself is the same for both tiles.
+    std::vector<std::string> expected = described_calls(flat_tile);
+    ASSERT_GE(expected.size(), 5u);
+    expected[1] = "glRotatef(90, 1, 0, 0)";
+    expected[2] = "glTranslatef(3, 2, -16)";
+    expected[4] = "glNormal3f(0, 1, 0)";
+    EXPECT_EQ(described_calls(tipped_tile), expected);
 }
 
 TEST_F(TileTest, TurnsItsPositionWithTheSquare)
@@ -71,6 +93,29 @@
     }
 }
 
+TEST_F(TileTest, TurnsItsDepthAboutAnAxisInTheScreenPlane)
+{
+    // A quarter round the x axis takes (x, y, z) to (x, -z, y): the tile's
+    // depth becomes its height, and the square lies edge-on at y = 16.
+    tipped_tile.draw_tile();
+    const Matrix m = modelview_matrix();
+    struct Case {
+        float x, y;                     // in the tile's frame
+        float eye_x, eye_y, eye_z;      // where it lands
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 3.0f, 16.0f, 2.0f},     // centre
+        {-1.0f, -1.0f, 2.0f, 16.0f, 1.0f},   // lower left corner: R(2, 1, -16)
+        {1.0f, 1.0f, 4.0f, 16.0f, 3.0f},     // upper right corner: R(4, 3, -16)
+    };
+    for (const Case& c : cases) {
+        const auto p = eye_point(m, c.x, c.y, 0.0f);
+        EXPECT_NEAR(p[0], c.eye_x, 1e-5) << c.x << ", " << c.y;
+        EXPECT_NEAR(p[1], c.eye_y, 1e-5) << c.x << ", " << c.y;
+        EXPECT_NEAR(p[2], c.eye_z, 1e-5) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(TileTest, IgnoresWhateverTheCallerHadOnTheMatrix)
 {
     turned_tile.draw_tile();
@@ -88,6 +133,7 @@
              glScalef(2.0f, 2.0f, 2.0f);
          }},
         {"another tile drawn", [] { flat_tile.draw_tile(); }},
+        {"tile with another axis drawn", [] { tipped_tile.draw_tile(); }},
     };
     for (const Case& c : cases) {
         glLoadIdentity();
